In the More Software window, the facts about one catalogue entry are scattered. Its control members, object names, click handler and layout sit in separate index-matched lists, a block of connections and three accessors. A slip in one list pairs a button with the wrong title or place, and a list that is too short still compiles.

Keep an entry's controls, names, click handler and positions together in one record, and make a record count that does not match the catalogue size fail to compile. The window must look, read and behave as it does today, including its public members and catalogue order.

The constructor of `TFrmdownld` builds seven entries, and each entry is a title label, a "Download Here" button and a description box. What the constructor knows about an entry is spread widely. `kEntryLayouts` holds the geometry, `titles`, `buttons` and `memos` hold addresses of the member pointers, and `buttonNames` holds the object names of the buttons. The click handlers are then attached in seven separate `ConnectHandler` calls after the loop. `DownloadButtons()`, `DescriptionBoxes()` and `TitleLabels()` each list the same members once more.

Only position ties these lists together. The second entry is `kEntryLayouts[1]`, `&Label3`, `&cmddown2`, `&Memo2` and `"cmddown2"`, and its handler is named in the second connection. If someone swaps two neighbours in `buttons` but not in `buttonNames`, everything still compiles, because every element of a list has the same type. The window then has a button whose object name disagrees with the member that points to it, and its member is connected to the handler of another entry.

The length of the lists is just as weakly protected. `kEntryLayouts`, `titles` and the others are declared with `kCatalogueSize` elements, and C++ accepts fewer initialisers than elements. If the size were 8 while a list kept its seven values, the eighth layout would be value-initialised, so its button would be at (0, 0) with a glyph margin of 0. The eighth element of `titles` would be a null pointer, and `*titles[i] = title` would write through it at run time. The compiler does not have to reject any of this in these lists.

I therefore want one record per entry, held in one constant table. A record, `EntryDesign`, names the three controls as pointers to members of `TFrmdownld`, then their object names, the click handler as a pointer to member function, and the geometry that `EntryLayout` carries now. A pointer to member suits this because the table can be `constexpr` and independent of any window, while the constructor applies it to `this` and the accessors apply it to the window they are called on. The controls and the click methods are public in the class, so code in the anonymous namespace can name them.

One alternative is to replace the individual members with arrays in the class. That would be shorter, but the members and the click methods are part of the public interface, and the window's test uses `BitBtn1` and the accessors directly. Another alternative is to keep the lists and only add size checks. That catches a missing element but not a swapped one, and an entry would still have to be read from several lists.

For the length check, I let the compiler deduce the table's size from its rows and compare it with `kCatalogueSize` in a `static_assert`. Declaring the table with `kCatalogueSize` elements would bring back the silent filling with empty values. With the deduced size, seven rows against a size of 8 stop the build with a message, and so do eight rows against 7. `std::size` needs `<iterator>`, and I include `<cstddef>` as well because the new code uses `std::size_t`.

The object names of the titles and description boxes are computed today as `Label%1` with `i + 2` and `Memo%1` with `i + 1`. The two offsets differ because `Label1` is the introduction. I prefer to write these names in the record beside the members they belong to, as is already done for the buttons. The names then do not depend on the loop index, and a reader can compare `&TFrmdownld::Label3` with `"Label3"` on adjacent lines.

The body of the loop is long because it configures three different controls in one run. I move each control's construction into its own function: `NewTitleLabel`, `NewDownloadButton` and `NewDescriptionBox`. Each takes the record, the catalogue entry and the content widget, and makes the same calls in the same order as the present code. The button and the box take their accessible names from `title->text()` now. The label was constructed from `entry.title`, so building those names from `entry.title` gives the same strings, and the functions need no reference to the label.

Creation order matters, because Qt derives both the initial tab order and the stacking order of siblings from it. The loop therefore still creates the title, then the button, then the box for each entry in turn, all as children of `Content`. `title->setBuddy(memo)` stays in the loop, because that is the one place where both controls exist.

The connections move into the loop, so each button is connected as soon as its entry is built rather than after all seven entries exist. I see no effect from this, because no button is clicked during the constructor. `ConnectHandler` receives the same kind of argument as before, a member function of `TFrmdownld` without parameters, so a handler's errors are still guarded and presented in the same way. The click methods themselves keep their signatures and still decide which page opens.

The accessors become one call each to a small template, `EntryControls`, which walks the table and reads the chosen member from the given window. Its parameter is a pointer to a member of the record that is itself a pointer to a member of the window. That type is hard to read when it is written out, so I introduce the alias `ControlMember`. The result is still a `std::array` of seven pointers by value, because `kCatalogueSize` is 7, and its order is the row order.

Take the second entry as an example. At present index 1 gives a title named `Label3` at (21, 242) with size 220 by 32. It also gives the button `cmddown2` at (250, 244) with a glyph margin of 3, the box `Memo2`, and a connection to `cmddown2Click`. The new second row states these same values, and the button size of 119 by 25 stays in the construction function. `DownloadButtons()[1]` is `cmddown2` before and after.

The last entry is the one that differs in kind, because its box has no scroll bar. Its layout ends in `false`, so `Memo7` gets `Qt::ScrollBarAlwaysOff`, while the other six boxes get `Qt::ScrollBarAlwaysOn`. Its button margin is -1, which centres the picture and caption together. Both values go into its row unchanged, and the condition on `scrollBar` moves into `NewDescriptionBox` as it stands.

A test for this should compare, for every index, the three accessors with the named members and their object names, for example `TitleLabels()[4]` with `Label6` and the name `Label6`. It should also click each button with a fake `openUrl` and expect the address of the matching catalogue entry, since that covers the pairing of button and handler. Geometry and scroll bar policy are worth checking for the first and last entries. The count mismatch needs no run-time test, because the build itself refuses it.

@@ -8,6 +8,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Udownld/BitButton.h"
@@ -29,24 +31,53 @@
 constexpr QRect kDesignedFrame(94, -9, 458, 459);
 constexpr int kScrollStepPx = 8;
 
-// Where one catalogue entry's controls sit in the content area.
-struct EntryLayout {
-  QRect title;
-  QPoint button;
+// A member of the window that points to one of its controls.
+template <class Control>
+using ControlMember = Control* TFrmdownld::*;
+
+// One catalogue entry's part of the window: the controls that show it, their object
+// names, the handler of its button and where the controls sit in the content area.
+struct EntryDesign {
+  ControlMember<QLabel> titleLabel;
+  ControlMember<BitButton> downloadButton;
+  ControlMember<QPlainTextEdit> descriptionBox;
+  const char* titleName;
+  const char* buttonName;
+  const char* descriptionName;
+  void (TFrmdownld::*buttonClick)();
+  QRect titleRect;
+  QPoint buttonPos;
   int glyphMarginPx;  // -1: picture and caption centred together
-  QRect description;
+  QRect descriptionRect;
   bool scrollBar;
 };
 
-constexpr EntryLayout kEntryLayouts[kCatalogueSize] = {
-    {{21, 88, 212, 33}, {250, 90}, 3, {16, 123, 377, 99}, true},
-    {{21, 242, 220, 32}, {250, 244}, 3, {17, 278, 376, 110}, true},
-    {{28, 404, 221, 24}, {250, 406}, -1, {17, 438, 376, 102}, true},
-    {{28, 556, 182, 24}, {250, 558}, -1, {17, 593, 376, 102}, true},
-    {{28, 709, 356, 24}, {250, 738}, -1, {17, 770, 376, 102}, true},
-    {{28, 891, 196, 24}, {250, 893}, -1, {17, 925, 376, 136}, true},
-    {{28, 1079, 85, 24}, {250, 1081}, -1, {17, 1113, 376, 128}, false},
+// In catalogue order. The size is left to the rows, so that a missing one is noticed.
+constexpr EntryDesign kEntryDesigns[] = {
+    {&TFrmdownld::Label2, &TFrmdownld::cmddown1, &TFrmdownld::Memo1,
+     "Label2", "cmddown1", "Memo1", &TFrmdownld::cmddown1Click,
+     {21, 88, 212, 33}, {250, 90}, 3, {16, 123, 377, 99}, true},
+    {&TFrmdownld::Label3, &TFrmdownld::cmddown2, &TFrmdownld::Memo2,
+     "Label3", "cmddown2", "Memo2", &TFrmdownld::cmddown2Click,
+     {21, 242, 220, 32}, {250, 244}, 3, {17, 278, 376, 110}, true},
+    {&TFrmdownld::Label4, &TFrmdownld::cmddown3, &TFrmdownld::Memo3,
+     "Label4", "cmddown3", "Memo3", &TFrmdownld::cmddown3Click,
+     {28, 404, 221, 24}, {250, 406}, -1, {17, 438, 376, 102}, true},
+    {&TFrmdownld::Label5, &TFrmdownld::Cmdwscr, &TFrmdownld::Memo4,
+     "Label5", "Cmdwscr", "Memo4", &TFrmdownld::CmdwscrClick,
+     {28, 556, 182, 24}, {250, 558}, -1, {17, 593, 376, 102}, true},
+    {&TFrmdownld::Label6, &TFrmdownld::Cmdsdis, &TFrmdownld::Memo5,
+     "Label6", "Cmdsdis", "Memo5", &TFrmdownld::CmdsdisClick,
+     {28, 709, 356, 24}, {250, 738}, -1, {17, 770, 376, 102}, true},
+    {&TFrmdownld::Label7, &TFrmdownld::Cmdpcgarb, &TFrmdownld::Memo6,
+     "Label7", "Cmdpcgarb", "Memo6", &TFrmdownld::CmdpcgarbClick,
+     {28, 891, 196, 24}, {250, 893}, -1, {17, 925, 376, 136}, true},
+    {&TFrmdownld::Label8, &TFrmdownld::Cmdonec, &TFrmdownld::Memo7,
+     "Label8", "Cmdonec", "Memo7", &TFrmdownld::cmdonecClick,
+     {28, 1079, 85, 24}, {250, 1081}, -1, {17, 1113, 376, 128}, false},
 };
+static_assert(std::size(kEntryDesigns) == static_cast<std::size_t>(kCatalogueSize),
+              "each catalogue entry needs exactly one design row");
 
 constexpr const char* kIntroduction =
     "Click any button to go directly to the download page to download any software "
@@ -65,6 +96,58 @@
   QPalette palette = widget->palette();
   palette.setColor(role, color);
   widget->setPalette(palette);
+}
+
+QLabel* NewTitleLabel(const EntryDesign& design, const CatalogueEntry& entry, QWidget* content) {
+  QLabel* title = new QLabel(QString::fromLatin1(entry.title), content);
+  title->setObjectName(QString::fromLatin1(design.titleName));
+  title->setGeometry(design.titleRect);
+  title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  title->setFont(SansFont(19, FontStyle::Italic));
+  SetTextColor(title, QPalette::WindowText, clNavy);
+  return title;
+}
+
+BitButton* NewDownloadButton(const EntryDesign& design, const CatalogueEntry& entry,
+                             const QIcon& glyph, QWidget* content) {
+  BitButton* button = new BitButton(QStringLiteral("Download Here"), content);
+  button->setObjectName(QString::fromLatin1(design.buttonName));
+  button->setGeometry(QRect(design.buttonPos, QSize(119, 25)));
+  button->setFont(SansFont(11, FontStyle::Bold));
+  button->setIcon(glyph);
+  button->SetMarginPx(design.glyphMarginPx);
+  SetTextColor(button, QPalette::ButtonText, clMaroon);
+  // Seven buttons read alike: a screen reader names each by its program.
+  button->setAccessibleName(QStringLiteral("Download Here: ") + QString::fromLatin1(entry.title));
+  return button;
+}
+
+QPlainTextEdit* NewDescriptionBox(const EntryDesign& design, const CatalogueEntry& entry,
+                                  QWidget* content) {
+  QPlainTextEdit* memo = new QPlainTextEdit(QString::fromLatin1(entry.description), content);
+  memo->setObjectName(QString::fromLatin1(design.descriptionName));
+  memo->setGeometry(design.descriptionRect);
+  memo->setFont(SansFont(11));
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setVerticalScrollBarPolicy(design.scrollBar ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+  memo->setTabChangesFocus(true);
+  SetTextColor(memo, QPalette::Text, clNavy);
+  memo->setAccessibleName(QString::fromLatin1(entry.title) + QStringLiteral(": advantages"));
+  return memo;
+}
+
+// The window's controls of one kind, in catalogue order; `kind` is the field of
+// EntryDesign that names them.
+template <class Control>
+std::array<Control*, kCatalogueSize> EntryControls(const TFrmdownld& window,
+                                                   ControlMember<Control> EntryDesign::*kind) {
+  std::array<Control*, kCatalogueSize> controls{};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i] = window.*(kEntryDesigns[i].*kind);
+  }
+  return controls;
 }
 
 }  // namespace
@@ -117,57 +200,22 @@
   // cut off; its text wraps short of that edge instead.
   Label1->setContentsMargins(0, 0, 13 + 420 - kContentWidthPx, 0);
 
-  QLabel** titles[kCatalogueSize] = {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
-  BitButton** buttons[kCatalogueSize] = {&cmddown1, &cmddown2,  &cmddown3, &Cmdwscr,
-                                         &Cmdsdis,  &Cmdpcgarb, &Cmdonec};
-  QPlainTextEdit** memos[kCatalogueSize] = {&Memo1, &Memo2, &Memo3, &Memo4, &Memo5, &Memo6, &Memo7};
-  const char* buttonNames[kCatalogueSize] = {"cmddown1", "cmddown2",  "cmddown3", "Cmdwscr",
-                                             "Cmdsdis",  "Cmdpcgarb", "Cmdonec"};
   const QIcon downloadGlyph = DownloadGlyph();
   for (int i = 0; i < kCatalogueSize; ++i) {
     const CatalogueEntry& entry = Catalogue()[static_cast<std::size_t>(i)];
-    const EntryLayout& place = kEntryLayouts[i];
-
-    QLabel* title = new QLabel(QString::fromLatin1(entry.title), Content);
-    title->setObjectName(QStringLiteral("Label%1").arg(i + 2));
-    title->setGeometry(place.title);
-    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    title->setFont(SansFont(19, FontStyle::Italic));
-    SetTextColor(title, QPalette::WindowText, clNavy);
-    *titles[i] = title;
-
-    BitButton* button = new BitButton(QStringLiteral("Download Here"), Content);
-    button->setObjectName(QString::fromLatin1(buttonNames[i]));
-    button->setGeometry(QRect(place.button, QSize(119, 25)));
-    button->setFont(SansFont(11, FontStyle::Bold));
-    button->setIcon(downloadGlyph);
-    button->SetMarginPx(place.glyphMarginPx);
-    SetTextColor(button, QPalette::ButtonText, clMaroon);
-    // Seven buttons read alike: a screen reader names each by its program.
-    button->setAccessibleName(QStringLiteral("Download Here: ") + title->text());
-    *buttons[i] = button;
-
-    QPlainTextEdit* memo = new QPlainTextEdit(QString::fromLatin1(entry.description), Content);
-    memo->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
-    memo->setGeometry(place.description);
-    memo->setFont(SansFont(11));
-    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setVerticalScrollBarPolicy(place.scrollBar ? Qt::ScrollBarAlwaysOn
-                                                     : Qt::ScrollBarAlwaysOff);
-    memo->setTabChangesFocus(true);
-    SetTextColor(memo, QPalette::Text, clNavy);
-    memo->setAccessibleName(title->text() + QStringLiteral(": advantages"));
+    const EntryDesign& design = kEntryDesigns[i];
+
+    // Created in this order, which is also the order Tab visits them in.
+    QLabel* title = NewTitleLabel(design, entry, Content);
+    BitButton* button = NewDownloadButton(design, entry, downloadGlyph, Content);
+    QPlainTextEdit* memo = NewDescriptionBox(design, entry, Content);
     title->setBuddy(memo);
-    *memos[i] = memo;
-  }
-  ConnectHandler(cmddown1, &QPushButton::clicked, this, &TFrmdownld::cmddown1Click);
-  ConnectHandler(cmddown2, &QPushButton::clicked, this, &TFrmdownld::cmddown2Click);
-  ConnectHandler(cmddown3, &QPushButton::clicked, this, &TFrmdownld::cmddown3Click);
-  ConnectHandler(Cmdwscr, &QPushButton::clicked, this, &TFrmdownld::CmdwscrClick);
-  ConnectHandler(Cmdsdis, &QPushButton::clicked, this, &TFrmdownld::CmdsdisClick);
-  ConnectHandler(Cmdpcgarb, &QPushButton::clicked, this, &TFrmdownld::CmdpcgarbClick);
-  ConnectHandler(Cmdonec, &QPushButton::clicked, this, &TFrmdownld::cmdonecClick);
+
+    this->*design.titleLabel = title;
+    this->*design.downloadButton = button;
+    this->*design.descriptionBox = memo;
+    ConnectHandler(button, &QPushButton::clicked, this, design.buttonClick);
+  }
 
   BitBtn1 = new BitButton(QStringLiteral("OK"), Content);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -296,15 +344,15 @@
 }
 
 std::array<BitButton*, 7> TFrmdownld::DownloadButtons() const {
-  return {cmddown1, cmddown2, cmddown3, Cmdwscr, Cmdsdis, Cmdpcgarb, Cmdonec};
+  return EntryControls(*this, &EntryDesign::downloadButton);
 }
 
 std::array<QPlainTextEdit*, 7> TFrmdownld::DescriptionBoxes() const {
-  return {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7};
+  return EntryControls(*this, &EntryDesign::descriptionBox);
 }
 
 std::array<QLabel*, 7> TFrmdownld::TitleLabels() const {
-  return {Label2, Label3, Label4, Label5, Label6, Label7, Label8};
+  return EntryControls(*this, &EntryDesign::titleLabel);
 }
 
 }  // namespace orvalo
